CVisualString loses text without a word. SetText cuts a long text, a lone backslash at the end disappears, a character the font has no glyph for leaves nothing, and a string without a font or on a screen of no size draws or measures as nothing useful. Whoever sees a wrong menu text has no hint which case applies.

Write a diagnostic to stderr for each of these cases, naming the text and the problem. Texts are handled every frame, so the same report must not repeat, and the total must stay bounded. Empty texts need no report. Drawing, extents and return values stay as they are.

The class takes text from menus and scene data and is deliberately forgiving with it. SetText copies at most kBufferSize - 1 characters, Walk returns at a final lone backslash, and Draw returns at once when font_ is null. Each of these is a sensible way to carry on, but none leaves a trace, so a wrong label on the screen does not tell me which of them caused it.

Two more cases are quieter still. A glyph whose height and width are both 0 draws nothing and, with proportional advance, takes no room, so the character simply vanishes from the line. The font declares exactly such empty glyphs for codes past its sprite's frames. And when Get2DScreenSize gives a width or height of 0, every position or extent on that axis converts to 0, which probably means that the text is being used before the display is open.

Take a text of 150 letters A. Today strnlen gives 99, 99 letters are copied, the terminator goes to index 99, and the caller gets the position just past it. The other 51 letters are gone silently. With the change the copy and the returned pointer are the same, and stderr also receives a line with the 99 kept letters and the words "cut to its first 99 characters".

The second example is Text\nmore\ with both backslashes as real characters. Walk passes on four glyphs, a line break and four more glyphs, then meets the last backslash and stops. That behaviour stays, and the walk now also reports "the lone backslash at the end is dropped" together with the text. The two cases can meet: if a line break escape has its backslash as the 99th character, the cut removes the n and leaves a lone backslash. The two reports together then explain the missing line break.

The difficulty is less in detecting these cases than in not drowning the output. Draw probably runs for every visible text in every frame, and menu code sets and measures texts again and again. A plain fprintf at each place would write the same line dozens of times a second. I therefore want one function, ReportText, that remembers what it has written and writes each distinct report once.

A simple counter per kind of problem would be cheaper, but it serves badly here. One faulty label drawn every frame would use up a limit of a few reports within a few frames, and the next faulty label would never be named. Comparing the complete report, text and problem together, lets every faulty label have its turn. A flag in each string is no better option, because it needs a new member in the class and would report again for every string that is recreated with the same text.

Remembering reports needs a bound, since texts with changing numbers or a fuzzer can produce new ones without end. I set it at 64 distinct reports. The 64th is followed by a line saying that further reports are dropped, so that silence afterwards is not mistaken for health. The limit is tested before the report is composed, which keeps the work small once it is reached. The weak point is a font with very many empty glyphs, because each missing code in a text counts as its own report and a few such texts can fill the limit. I accept that, as those reports already point at the font.

The text itself may hold any byte. A control character could break a report over several lines, and a byte above 127 may not be valid in the terminal's encoding. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits, with the byte treated as unsigned. Empty texts are skipped in ReportText, because a string that has no text yet loses nothing by having no font or no screen.

For glyphs I test that height and width are both 0, not either one. A space could reasonably be stored with a width and no height, and it would still advance correctly, so it should not count as missing. Draw and GetExtent use the same check with the same wording, so a text that is both measured and drawn gives one report per missing code. The messages for a missing font differ on purpose: one says that nothing is drawn, the other that the extent is 0.

Detecting the cut needs care at the boundary. After the copy, text[length] is the terminator whenever the whole text fitted, including a text of exactly 99 characters, and anything else means that characters were left behind. This reads at most one byte beyond what strnlen examines, and that byte belongs to any properly terminated string. I do not measure the full length, because the walk over the remainder would gain only a number.

The set of written reports is shared by all strings, so I protect it with a mutex. I do not know that every string is used from one thread, and the lock is taken only when there is a problem to report, so a healthy text pays just a few comparisons. I use stderr directly because this file has no logging facility at hand and the standard library is enough for the purpose.

A test that captures stderr should pin down that 150 characters give one report and 99 give none, and that setting the same long text twice still gives one. It should also cover the final backslash, an empty glyph, a string without a font and a screen of 0 x 0, and check that an empty text stays silent. Because the memory of reports lasts for the whole process, each case needs its own text. Existing checks on extents, copied text and returned pointers should hold, since none of those values is computed differently.

@@ -12,7 +12,71 @@
 #include "graphics/system3d/Truncate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Distinct reports written before the rest are dropped: texts with changing numbers would never end.
+constexpr size_t kMaxReports = 64;
+
+// The text with every byte outside printable ASCII as \xNN, which keeps a report on one line.
+std::string Printable(const char* text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const uint8_t code = static_cast<uint8_t>(*c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += *c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return out;
+}
+
+// Writes to stderr what goes wrong with a text. Texts are drawn again every frame, so the same report
+// is written once. An empty text loses nothing and is not reported.
+void ReportText(const char* text, const std::string& problem) {
+    if (*text == '\0') {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    const std::string report = "\"" + Printable(text) + "\": " + problem;
+    if (!reported.insert(report).second) {
+        return;
+    }
+    std::fprintf(stderr, "Visual string %s\n", report.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("Visual string: further reports are dropped\n", stderr);
+    }
+}
+
+// Only a glyph without height and width counts as missing; a space may have a width alone.
+void CheckGlyph(const char* text, const FontGlyph& glyph, uint8_t code) {
+    if (glyph.height == 0 && glyph.width == 0) {
+        ReportText(text, "the font has no glyph for code " + std::to_string(int{code}));
+    }
+}
+
+void CheckScreen(const char* text, const ScreenSize& screen) {
+    if (screen.width == 0 || screen.height == 0) {
+        ReportText(text, "laid out on a screen of " + std::to_string(screen.width) + " x " +
+                             std::to_string(screen.height) + " pixels");
+    }
+}
+
+}  // namespace
 
 template <typename Glyph, typename LineBreak>
 void CVisualString::Walk(Glyph glyph, LineBreak lineBreak) const {
@@ -26,6 +90,7 @@
         // A lone backslash at the end stops the walk; stepping past it would run over the
         // terminator.
         if (c[1] == '\0') {
+            ReportText(text_, "the lone backslash at the end is dropped");
             return;
         }
         ++c;
@@ -39,15 +104,18 @@
 
 void CVisualString::Draw(int32_t x, int32_t y) {
     if (!font_) {
+        ReportText(text_, "no font, so nothing is drawn");
         return;
     }
     const ScreenSize screen = Get2DScreenSize();
+    CheckScreen(text_, screen);
     const int32_t start = VirtualToPixelX(x, screen.width);
     int32_t px = start;
     int32_t py = VirtualToPixelY(y, screen.height);
     const std::span<const FontGlyph, kFontGlyphCount> glyphs = font_->GetGlyphs();
     Walk(
         [&](uint8_t code) {
+            CheckGlyph(text_, glyphs[code], code);
             const int32_t next = glyphs[code].DrawGlyph(px, py, red_, green_, blue_, scale_);
             // The fixed advance is in pixels and ignores both glyph width and scale.
             px = fixedAdvance_ != 0 ? SaturatingAdd(px, fixedAdvance_) : next;
@@ -68,6 +136,7 @@
         Walk(
             [&](uint8_t code) {
                 int32_t glyphHeight = 0, glyphWidth = 0;
+                CheckGlyph(text_, glyphs[code], code);
                 glyphs[code].GetGlyphSize(&glyphHeight, &glyphWidth);
                 if (fixedAdvance_ != 0) {
                     line = SaturatingAdd(line, fixedAdvance_);
@@ -86,8 +155,11 @@
             });
         // The last line has no break after it, so it is compared here.
         widest = std::max(widest, line);
+    } else {
+        ReportText(text_, "no font, so its extent is 0");
     }
     const ScreenSize screen = Get2DScreenSize();
+    CheckScreen(text_, screen);
     *height = PixelToVirtualY(lines, screen.height);
     *width = PixelToVirtualX(widest, screen.width);
     return *width;
@@ -107,6 +179,10 @@
     const size_t length = strnlen(text, kBufferSize - 1);
     std::memcpy(text_, text, length);
     text_[length] = '\0';
+    // The whole text fitted when the copy stopped at its terminator.
+    if (text[length] != '\0') {
+        ReportText(text_, "cut to its first " + std::to_string(length) + " characters");
+    }
     return text_ + length + 1;
 }
 
